When a whole-picture comparison in the background GL tests fails, the output gives only a count of differing pixels. It does not say where they lie, how far apart the colours are, or which colours were read, so a rounding difference along an edge looks like a missing cell. Each such failure should report the place, the size of the difference and an example pixel, and a picture of the wrong size should never count as a match. The code that draws the reference cells is also repeated in three places and should exist once, so the references cannot drift apart. What is drawn and required stays the same.

These tests rest on one idea: the background draws a picture, a slower reference way draws the same cells, and the two must agree pixel for pixel. The comparison is the weakest part of that. The two tests on BackgroundsGlFullSize loop over the pixels, add up `drawn[i] != reference[i]` and expect 0. The tests on BackgroundsGlCells do the same through `Differing`. Every failure therefore ends in a bare integer.

That integer says little about the cause. Suppose two pixels differ, one at column 10 of row 2 where the drawn value is 0x102030 and the reference is 0, and one at column 3 of row 5 where the drawn value is 1 and the reference is 0. Today the output says that the count is 2 and not 0. The scoped trace adds the camera pose, but nobody learns whether the pixels sit together or whether the colours are one step apart or wholly different.

With the comparison I have in mind, the same two pictures give "2 of 307200 pixels differ, in columns 3 to 10 and rows 2 to 5, by at most 48 in a channel; the first at (10, 2) is 0x102030, not 0x0". The 48 is the blue byte 0x30 of the first pixel. A small rectangle with a difference of 1 points to rounding, while a wide one with a large difference points to a missing cell or a wrong texture read.

The sizes need attention too. The first two tests check only `drawn.size()` and then index `reference` with the same counter, so a short reference would be read past its end. `Differing` is safe there, because it adds the difference of the lengths, but it returns 0 for two empty vectors. Most of its uses in the cell tests have no size check beside them.

I therefore want one function, `SamePicture`, that first requires both pictures to hold width times height pixels and only then compares them. This is at least as strict as what stands now: anything that failed before still fails, and two empty pictures fail as well. One small difference is that a wrong size is no longer a fatal assertion in the loops, so the remaining poses still run and report.

The result type should be `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It lets the explanation travel with the verdict, and the existing extra messages, such as the one about the ramp's point, can still be streamed after it. A helper that calls `EXPECT_EQ` itself would report its own line instead of the caller's, which hurts in tests with several comparisons in a row.

There is one trap with hexadecimal output. Each value streamed into an `AssertionResult` passes through its own `Message`, so `std::hex` would not carry over to the next value. I build the whole text in a single `::testing::Message` and pass it to `AssertionFailure`, with the manipulator placed after all the decimal numbers.

`Differing` stays, because several checks need the opposite statement: the fixture must change more than a quarter of the picture when a texture is tinted. Those checks want a number, not a verdict. It moves up to BackgroundsGlFullSize so that `SamePicture` can use it, and the checks that call it with `EXPECT_GT` stay as they are.

The second half of the work is the reference drawing. Three places clear the target, begin a scene, set the background camera's view, work out the camera's cell with `CBG::CellIndex`, walk over cells, place each mesh, set the main camera's view again and read the pixels. The first two also repeat the same long `mesh->Draw` call. If the background's own draw call changes, both copies have to follow, and one that is missed yields a difference that has nothing to do with the test's subject.

I split this along the lines where the three really differ. `ReferencePicture` owns the scene and the read-back and calls a function with the eye in between. `ForEachCell` finds the cells in one of three orders: the 5 x 5 cells of layer 0, the list farthest first, or the list nearest first. `DrawCells` draws every material the way the background does and returns the number of cells drawn, which the first test needs for its check that more than 20 cells are involved.

Passing a function for the whole drawing step, and not just a per-cell one, matters for state. The two-texture reference resets the fog and the texture stages after its last cell but before the main camera's view is set and the scene ends. The nearest-first reference sets the depth test to "less" before its cells and back to "less or equal" after them. Both keep exactly that order, so the device sees the same calls as today in those spots.

The cell positions must not move either. The two-texture code computes the sphere's centre as `sphere.z - float(r) * 10`, while the shared walk hands over a place whose z is `-float(r) * 10`, so adding it gives the same value. The layer there is always 0, so the y offset adds nothing. For the list orders, reversing the collected cells gives the same sequence as the reverse iterators do now.

The poses are described in both large tests by the same local struct and the same trace text, so they become a shared `CameraPose` with a `Describe` function. I avoid the plain name `Pose` for it, since BackgroundsGlCells already has a member function of that name which would hide the type. Counting the pixels that are not black also becomes one helper, with the quarter-of-the-picture thresholds unchanged.

The new report deserves a test of its own, because its code otherwise runs only when something else is broken. It needs no drawing: equal black pictures match, two empty ones do not, and the two spots from the example must give exactly the text quoted above. I put the leftmost spot in the lower row, so a mistake that takes the rectangle from the first pixel alone would show.

@@ -157,70 +157,153 @@
   EXPECT_EQ(Over(40, -40), 0u);
 }
 
+// The sample's render size, with the reference pictures that the
+// background's own is compared with.
+class BackgroundsGlFullSize : public BackgroundsGl {
+ protected:
+  using Picture = std::vector<uint32_t>;
+  struct CameraPose {
+    const char* map;
+    d3dx::Vector3 eye, target;
+  };
+  // The cells of draw mode 0, and the list of mode 1 in either direction.
+  enum class CellOrder { kFiveByFive, kFarthestFirst, kNearestFirst };
+
+  int Width() const override { return 640; }
+  int Height() const override { return 480; }
+  static ::testing::Message Describe(const CameraPose& p) {
+    return ::testing::Message() << p.map << ", eye " << p.eye.x << ", " << p.eye.y << ", " << p.eye.z << ", towards "
+                                << p.target.x << ", " << p.target.y << ", " << p.target.z;
+  }
+  // The cells as the background draws them.
+  Picture Drawn() {
+    Frame();
+    return gl.Pixels(0, 0, Width(), Height());
+  }
+  // The picture of what draw(eye) draws with the background camera.
+  template <typename Draw>
+  Picture ReferencePicture(Draw draw) {
+    gfx::Device* d = gl.renderer->GetDevice();
+    d->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0);
+    d->BeginScene();
+    bgCamera.UpdateView();
+    const d3dx::Vector3 eye = *bgCamera.GetWorldPosition();
+    draw(eye);
+    mainCamera.UpdateView();
+    d->EndScene();
+    return gl.Pixels(0, 0, Width(), Height());
+  }
+  // Calls drawCell(mesh, place) for the cells around the eye that have one.
+  template <typename DrawCell>
+  void ForEachCell(const d3dx::Vector3& eye, CellOrder order, DrawCell drawCell) {
+    const int32_t cx = CBG::CellIndex(eye.x, 10), cy = CBG::CellIndex(eye.y, 10), cz = -CBG::CellIndex(eye.z, 10);
+    std::vector<BGCellRecord> cells;
+    if (order == CellOrder::kFiveByFive) {
+      for (int32_t r = cz - 2; r <= cz + 2; ++r)
+        for (int32_t c = cx - 2; c <= cx + 2; ++c) cells.push_back({c, 0, r});
+    } else {
+      for (const BGCellRecord& r : bg->GetDrawOrderList()) cells.push_back({cx + r.x, cy + r.layer, cz + r.z});
+      if (order == CellOrder::kNearestFirst) std::reverse(cells.begin(), cells.end());
+    }
+    for (const BGCellRecord& cell : cells) {
+      CMesh* mesh = bg->GetMap()->GetCellMesh(cell.x, cell.layer, cell.z);
+      if (!mesh) continue;
+      const d3dx::Vector3 at(float(cell.x) * 10, float(cell.layer) * 10, -float(cell.z) * 10);
+      drawCell(*mesh, at);
+    }
+  }
+  // Every material of the cells, each cell as the background draws it; the
+  // number of cells drawn.
+  int DrawCells(const d3dx::Vector3& eye, CellOrder order) {
+    int cells = 0;
+    ForEachCell(eye, order, [&](CMesh& mesh, const d3dx::Vector3& at) {
+      ++cells;
+      bg->SetWorldTransformOffset(0, 0, 0, at.x, at.y, at.z);
+      mesh.Draw(7, d3dx::Vec3Length(at - eye), 1.0f, nullptr, 4, 1, 1, bg->m_FogStart, bg->m_FogEnd, 0.0, &at.x, 0,
+                0.0f, 3, 0, 1.0f);
+    });
+    return cells;
+  }
+  static int Lit(const Picture& picture) {
+    return int(std::count_if(picture.begin(), picture.end(), [](uint32_t c) { return c != 0; }));
+  }
+  static int Differing(const Picture& a, const Picture& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+    return n + int(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+  }
+  // Whether two whole pictures agree pixel for pixel; if not, where and by
+  // how much they differ.
+  ::testing::AssertionResult SamePicture(const Picture& drawn, const Picture& reference) const {
+    const size_t width = size_t(Width()), count = width * size_t(Height());
+    if (drawn.size() != count || reference.size() != count)
+      return ::testing::AssertionFailure() << drawn.size() << " and " << reference.size() << " pixels, not " << count;
+    const int differing = Differing(drawn, reference);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    size_t first = count, left = width, right = 0, bottom = 0;
+    int most = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (drawn[i] == reference[i]) continue;
+      first = std::min(first, i);
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      bottom = i / width;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int a = int((drawn[i] >> shift) & 0xFF), b = int((reference[i] >> shift) & 0xFF);
+        most = std::max(most, std::max(a, b) - std::min(a, b));
+      }
+    }
+    // One message for the whole text: std::hex holds within it only.
+    ::testing::Message text;
+    text << differing << " of " << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << first / width << " to " << bottom << ", by at most " << most << " in a channel; the first at ("
+         << first % width << ", " << first / width << ") is 0x" << std::hex << drawn[first] << ", not 0x"
+         << reference[first];
+    return ::testing::AssertionFailure(text);
+  }
+};
+
+TEST_F(BackgroundsGlFullSize, APictureThatDiffersIsReportedWithItsPlace) {
+  const Picture black(size_t(Width() * Height()), 0u);
+  EXPECT_TRUE(SamePicture(black, black));
+  EXPECT_FALSE(SamePicture(Picture(), Picture())) << "nothing read is no match";
+  Picture spotted = black;
+  spotted[2 * 640 + 10] = 0x00102030u;
+  spotted[5 * 640 + 3] = 0x00000001u;
+  EXPECT_STREQ(SamePicture(spotted, black).message(),
+               "2 of 307200 pixels differ, in columns 3 to 10 and rows 2 to 5, by at most 48 in a channel; "
+               "the first at (10, 2) is 0x102030, not 0x0");
+}
+
 // Mode 1 draws the list's cells nearest first with the depth test "less";
 // the list's own order, farthest first with "less or equal", must give the
 // same picture, pixel for pixel, along the edges where cells meet at one
 // depth too: in the dungeon's corridors (along one, across the walls, into
 // a turn) and over the tile map, slanting down.
-class BackgroundsGlFullSize : public BackgroundsGl {
- protected:
-  int Width() const override { return 640; }
-  int Height() const override { return 480; }
-};
-
 TEST_F(BackgroundsGlFullSize, TheNearCellsGiveThePictureOfTheListsFarthestFirstOrder) {
   Run("FakeBG.SetMapChipSize,10");
   Run("FakeBG.SetFogRange,8,40");
   Run("FakeBG.Show");
   Run("FakeBG.SetDrawMode,1");
-  struct Pose {
-    const char* map;
-    d3dx::Vector3 eye, target;
-  };
-  const Pose poses[] = {
+  const CameraPose poses[] = {
       {"dungeon", {10, -5.5f, -70}, {10, -5.5f, 0}},
       {"dungeon", {10, -5.5f, -70}, {60, -5.5f, -70}},
       {"dungeon", {10, -5.5f, -70}, {-20, -7, -40}},
       {"tiles", {40, 4, -40}, {20, -2, -60}},
   };
-  gfx::Device* d = gl.renderer->GetDevice();
-  for (const Pose& pose : poses) {
-    SCOPED_TRACE(::testing::Message() << pose.map << ", eye " << pose.eye.x << ", " << pose.eye.y << ", " << pose.eye.z
-                                      << ", towards " << pose.target.x << ", " << pose.target.y << ", "
-                                      << pose.target.z);
+  for (const CameraPose& pose : poses) {
+    SCOPED_TRACE(Describe(pose));
     Run(std::string("FakeBG.Load,") + pose.map);
     ASSERT_NE(bg->GetMap(), nullptr);
     LookFrom(pose.eye, pose.target);
-    Frame();
-    const std::vector<uint32_t> drawn = gl.Pixels(0, 0, Width(), Height());
-
-    // The list's order, each cell as the background draws it.
-    d->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0);
-    d->BeginScene();
-    bgCamera.UpdateView();
-    const d3dx::Vector3 eye = *bgCamera.GetWorldPosition();
-    const int32_t cx = CBG::CellIndex(eye.x, 10), cy = CBG::CellIndex(eye.y, 10), cz = -CBG::CellIndex(eye.z, 10);
+    const Picture drawn = Drawn();
     int cells = 0;
-    for (const BGCellRecord& r : bg->GetDrawOrderList()) {
-      CMesh* mesh = bg->GetMap()->GetCellMesh(cx + r.x, cy + r.layer, cz + r.z);
-      if (!mesh) continue;
-      ++cells;
-      const d3dx::Vector3 at(float(cx + r.x) * 10, float(cy + r.layer) * 10, -float(cz + r.z) * 10);
-      bg->SetWorldTransformOffset(0, 0, 0, at.x, at.y, at.z);
-      mesh->Draw(7, d3dx::Vec3Length(at - eye), 1.0f, nullptr, 4, 1, 1, bg->m_FogStart, bg->m_FogEnd, 0.0, &at.x, 0,
-                 0.0f, 3, 0, 1.0f);
-    }
-    mainCamera.UpdateView();
-    d->EndScene();
-    const std::vector<uint32_t> reference = gl.Pixels(0, 0, Width(), Height());
-
-    ASSERT_EQ(drawn.size(), size_t(Width() * Height()));
+    const Picture reference = ReferencePicture(
+        [&](const d3dx::Vector3& eye) { cells = DrawCells(eye, CellOrder::kFarthestFirst); });
+
     EXPECT_GT(cells, 20) << "many cells behind each other";
-    const auto lit = std::count_if(reference.begin(), reference.end(), [](uint32_t c) { return c != 0; });
-    EXPECT_GT(lit, Width() * Height() / 4) << "the cells fill much of the picture";
-    int differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != reference[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(Lit(reference), Width() * Height() / 4) << "the cells fill much of the picture";
+    EXPECT_TRUE(SamePicture(drawn, reference));
   }
 }
 
@@ -234,11 +317,7 @@
   Run("FakeBG.SetMapChipSize,10");
   Run("FakeBG.SetFogRange,8,40");
   Run("FakeBG.Show");
-  struct Pose {
-    const char* map;
-    d3dx::Vector3 eye, target;
-  };
-  std::vector<Pose> poses;
+  std::vector<CameraPose> poses;
   Run("FakeBG.Load,dungeon");
   CLandMap* dungeon = bg->GetMap();
   ASSERT_NE(dungeon, nullptr);
@@ -253,7 +332,7 @@
     }
   }
   ASSERT_GT(poses.size(), 100u) << "the open cells of three layers";
-  const Pose more[] = {
+  const CameraPose more[] = {
       {"dungeon", {10, -5.5f, -74.99f}, {10, -5.5f, -60}},  // at a wall, along the walls beside
       {"dungeon", {14.99f, -9.99f, -70}, {40, -3, -75}},    // at a cell's corner, low
       {"dungeon", {15, -5.5f, -65}, {15, -5.5f, -30}},      // on the cells' edges
@@ -272,56 +351,26 @@
     // renderer's back (which still counts on its counter-clockwise cull):
     // every material is drawn then.
     const bool cullOff = n == poses.size();
-    const Pose& pose = poses[cullOff ? 0 : n];
+    const CameraPose& pose = poses[cullOff ? 0 : n];
     if (cullOff) d->SetRenderState(gfx::RenderState::CullMode, gfx::value::kCullNone);
-    SCOPED_TRACE(::testing::Message() << pose.map << ", eye " << pose.eye.x << ", " << pose.eye.y << ", "
-                                      << pose.eye.z << ", towards " << pose.target.x << ", " << pose.target.y << ", "
-                                      << pose.target.z);
+    SCOPED_TRACE(Describe(pose));
     const bool near = std::string(pose.map) == "dungeon";
     Run(std::string("FakeBG.Load,") + pose.map);
     Run(near ? "FakeBG.SetDrawMode,1" : "FakeBG.SetDrawMode,0");
     LookFrom(pose.eye, pose.target);
-    Frame();
-    const std::vector<uint32_t> drawn = gl.Pixels(0, 0, Width(), Height());
+    const Picture drawn = Drawn();
     if (!cullOff) leftOut += bg->GetMaterialsLeftOut();
 
     // Every material of the cells, in the order the background draws them.
-    d->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0);
-    d->BeginScene();
-    bgCamera.UpdateView();
-    const d3dx::Vector3 eye = *bgCamera.GetWorldPosition();
-    const int32_t cx = CBG::CellIndex(eye.x, 10), cy = CBG::CellIndex(eye.y, 10), cz = -CBG::CellIndex(eye.z, 10);
-    std::vector<BGCellRecord> cells;
-    if (near) {
-      const std::vector<BGCellRecord>& list = bg->GetDrawOrderList();
-      for (auto r = list.rbegin(); r != list.rend(); ++r) cells.push_back({cx + r->x, cy + r->layer, cz + r->z});
-      d->SetRenderState(gfx::RenderState::ZFunc, gfx::value::kCmpLess);
-    } else {
-      for (int32_t r = cz - 2; r <= cz + 2; ++r)
-        for (int32_t c = cx - 2; c <= cx + 2; ++c) cells.push_back({c, 0, r});
-    }
-    for (const BGCellRecord& cell : cells) {
-      CMesh* mesh = bg->GetMap()->GetCellMesh(cell.x, cell.layer, cell.z);
-      if (!mesh) continue;
-      const d3dx::Vector3 at(float(cell.x) * 10, float(cell.layer) * 10, -float(cell.z) * 10);
-      bg->SetWorldTransformOffset(0, 0, 0, at.x, at.y, at.z);
-      mesh->Draw(7, d3dx::Vec3Length(at - eye), 1.0f, nullptr, 4, 1, 1, bg->m_FogStart, bg->m_FogEnd, 0.0, &at.x, 0,
-                 0.0f, 3, 0, 1.0f);
-    }
-    d->SetRenderState(gfx::RenderState::ZFunc, gfx::value::kCmpLessEqual);
-    mainCamera.UpdateView();
-    d->EndScene();
-    const std::vector<uint32_t> reference = gl.Pixels(0, 0, Width(), Height());
-
-    ASSERT_EQ(drawn.size(), size_t(Width() * Height()));
-    int differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != reference[i];
-    EXPECT_EQ(differing, 0);
-    if (cullOff) {
-      // Faces turned away show inside a wall seen from its cell's middle.
-      const auto lit = std::count_if(drawn.begin(), drawn.end(), [](uint32_t c) { return c != 0; });
-      EXPECT_GT(lit, Width() * Height() / 4);
-    }
+    const Picture reference = ReferencePicture([&](const d3dx::Vector3& eye) {
+      if (near) d->SetRenderState(gfx::RenderState::ZFunc, gfx::value::kCmpLess);
+      DrawCells(eye, near ? CellOrder::kNearestFirst : CellOrder::kFiveByFive);
+      d->SetRenderState(gfx::RenderState::ZFunc, gfx::value::kCmpLessEqual);
+    });
+
+    EXPECT_TRUE(SamePicture(drawn, reference));
+    // Faces turned away show inside a wall seen from its cell's middle.
+    if (cullOff) EXPECT_GT(Lit(drawn), Width() * Height() / 4);
   }
   d->SetRenderState(gfx::RenderState::CullMode, gfx::value::kCullCCW);
   EXPECT_GT(leftOut, poses.size()) << "materials are left out";
@@ -343,43 +392,22 @@
     Run(std::string("FakeBG.Load,") + map);
     LookFrom(eye, target);
   }
-  // The 5 x 5 cells of draw mode 0, as the background draws them.
-  std::vector<uint32_t> Drawn() {
-    Frame();
-    return gl.Pixels(0, 0, Width(), Height());
-  }
-  // The same cells, each material by the two-texture stage with the white
-  // texture and the linear mip filter at every stage.
-  std::vector<uint32_t> TheTwoTextureWay() {
-    gfx::Device* d = gl.renderer->GetDevice();
-    d->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0);
-    d->BeginScene();
-    bgCamera.UpdateView();
-    const d3dx::Vector3 eye = *bgCamera.GetWorldPosition();
-    const int32_t cx = CBG::CellIndex(eye.x, 10), cz = -CBG::CellIndex(eye.z, 10);
-    for (int32_t r = cz - 2; r <= cz + 2; ++r) {
-      for (int32_t c = cx - 2; c <= cx + 2; ++c) {
-        CMesh* mesh = bg->GetMap()->GetCellMesh(c, 0, r);
-        if (!mesh) continue;
+  // The 5 x 5 cells of draw mode 0, each material by the two-texture stage
+  // with the white texture and the linear mip filter at every stage.
+  Picture TheTwoTextureWay() {
+    return ReferencePicture([&](const d3dx::Vector3& eye) {
+      ForEachCell(eye, CellOrder::kFiveByFive, [&](CMesh& mesh, const d3dx::Vector3& at) {
         // The cells the draw leaves out, outside the view volume.
-        const BoundingSphere& sphere = mesh->m_Bounds.sphere;
-        const d3dx::Vector3 centre(sphere.x + float(c) * 10, sphere.y, sphere.z - float(r) * 10);
-        if (!bgCamera.IsSphereVisible(centre, sphere.radius)) continue;
-        bg->SetWorldTransformOffset(0, 0, 0, float(c) * 10, 0, -float(r) * 10);
-        mesh->ApplyDrawMode(7, 4, 1, 1, bg->m_FogStart, bg->m_FogEnd, 0.0f, 3, 1.0f, 0, 1.0f);
-        kelvo_test::DrawMaterialsWithWhiteStage(gl, *mesh, 7);
-      }
-    }
-    gl.renderer->SetFog(0.0f, 0.0f);
-    gl.renderer->SetTextureStage(-1, nullptr, 1, 1);
-    mainCamera.UpdateView();
-    d->EndScene();
-    return gl.Pixels(0, 0, Width(), Height());
-  }
-  static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-    return n + int(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+        const BoundingSphere& sphere = mesh.m_Bounds.sphere;
+        const d3dx::Vector3 centre(sphere.x + at.x, sphere.y + at.y, sphere.z + at.z);
+        if (!bgCamera.IsSphereVisible(centre, sphere.radius)) return;
+        bg->SetWorldTransformOffset(0, 0, 0, at.x, at.y, at.z);
+        mesh.ApplyDrawMode(7, 4, 1, 1, bg->m_FogStart, bg->m_FogEnd, 0.0f, 3, 1.0f, 0, 1.0f);
+        kelvo_test::DrawMaterialsWithWhiteStage(gl, mesh, 7);
+      });
+      gl.renderer->SetFog(0.0f, 0.0f);
+      gl.renderer->SetTextureStage(-1, nullptr, 1, 1);
+    });
   }
   // Every texel of the common texture's level set to the colour.
   void Fill(const char* name, uint32_t firstLevel, uint32_t colour) {
@@ -418,11 +446,9 @@
     Run("FakeBG.SetFogRange," + std::to_string(c.fogStart) + "," + std::to_string(c.fogEnd));
     Pose(c.map, c.eye, c.target);
     ASSERT_NE(bg->GetMap(), nullptr);
-    const std::vector<uint32_t> drawn = Drawn(), reference = TheTwoTextureWay();
-    ASSERT_EQ(drawn.size(), size_t(Width() * Height()));
-    const auto lit = std::count_if(reference.begin(), reference.end(), [](uint32_t p) { return p != 0; });
-    EXPECT_GT(lit, Width() * Height() / 4) << "the cells fill much of the picture";
-    EXPECT_EQ(Differing(drawn, reference), 0);
+    const Picture drawn = Drawn(), reference = TheTwoTextureWay();
+    EXPECT_GT(Lit(reference), Width() * Height() / 4) << "the cells fill much of the picture";
+    EXPECT_TRUE(SamePicture(drawn, reference));
   }
 }
 
@@ -435,9 +461,9 @@
   Fill("white", 0, 0xFFC08040u);
   const std::vector<uint32_t> tinted = TheTwoTextureWay();
   EXPECT_GT(Differing(tinted, plain), Width() * Height() / 4) << "the fixture shows the second factor";
-  EXPECT_EQ(Differing(Drawn(), tinted), 0);
+  EXPECT_TRUE(SamePicture(Drawn(), tinted));
   Fill("white", 0, 0xFFFFFFFFu);
-  EXPECT_EQ(Differing(Drawn(), plain), 0);
+  EXPECT_TRUE(SamePicture(Drawn(), plain));
 
   // The toon ramp's smaller levels black, and the first level read the
   // second: the reference reads black where the ramp sets the colour.
@@ -446,9 +472,9 @@
   d->SetSamplerState(0, gfx::SamplerState::MaxMipLevel, 1);
   const std::vector<uint32_t> secondLevel = TheTwoTextureWay();
   EXPECT_GT(Differing(secondLevel, plain), Width() * Height() / 4) << "the fixture shows the level read";
-  EXPECT_EQ(Differing(Drawn(), secondLevel), 0);
+  EXPECT_TRUE(SamePicture(Drawn(), secondLevel));
   d->SetSamplerState(0, gfx::SamplerState::MaxMipLevel, 0);
-  EXPECT_EQ(Differing(Drawn(), plain), 0) << "the base level alone is read at the ramp's point";
+  EXPECT_TRUE(SamePicture(Drawn(), plain)) << "the base level alone is read at the ramp's point";
 }
 
 // Where the toon ramp is white at the point mode 7 reads it, the cells are
@@ -457,7 +483,7 @@
 TEST_F(BackgroundsGlCells, ARampNotWhiteAtItsPointKeepsItsRead) {
   Pose("tiles", {40, 4, -40}, {20, -2, -60});
   const std::vector<uint32_t> plain = TheTwoTextureWay();
-  EXPECT_EQ(Differing(Drawn(), plain), 0);
+  EXPECT_TRUE(SamePicture(Drawn(), plain));
   gfx::Device* d = gl.renderer->GetDevice();
   auto lastShader = [&] {
     gfx::PixelShader* bound = nullptr;
@@ -483,17 +509,17 @@
   setTexel(62, 1, 0xFF000000u);
   const std::vector<uint32_t> oneTexel = TheTwoTextureWay();
   EXPECT_GT(Differing(oneTexel, plain), Width() * Height() / 4) << "the fixture shows the one texel";
-  EXPECT_EQ(Differing(Drawn(), oneTexel), 0);
+  EXPECT_TRUE(SamePicture(Drawn(), oneTexel));
   setTexel(62, 1, 0xFFFFFFFFu);
   setTexel(61, 1, 0xFF000000u);  // outside the four: not read
-  EXPECT_EQ(Differing(TheTwoTextureWay(), plain), 0);
-  EXPECT_EQ(Differing(Drawn(), plain), 0);
+  EXPECT_TRUE(SamePicture(TheTwoTextureWay(), plain));
+  EXPECT_TRUE(SamePicture(Drawn(), plain));
   setTexel(61, 1, 0xFFFFFFFFu);
 
   Fill("toon", 0, 0xFFC08040u);
   const std::vector<uint32_t> tinted = TheTwoTextureWay();
   EXPECT_GT(Differing(tinted, plain), Width() * Height() / 4);
-  EXPECT_EQ(Differing(Drawn(), tinted), 0);
+  EXPECT_TRUE(SamePicture(Drawn(), tinted));
   EXPECT_NE(lastShader(), gl.renderer->Shaders().PixelShader(PS_NOOP_COPYV0));
 }
 
